When a rewarded video opens in the local SDK, the overlay gives no sign of which place in the game offered it, although the SDK keeps the placement tag it was given. Someone trying out a game's reward offers therefore cannot confirm on screen that each one passes the right tag, or passes one at all.

Show the placement tag on the rewarded video's card, and say so when the tag is empty. A tag too long for the card must be shortened visibly, on one line and without broken characters. Interstitials should look as they do now.

The local SDK's overlays are what a developer looks at when trying a game without a real publisher SDK. `ShowRewardedVideo` takes a placement tag that names the place in the game offering the video, and the `Advert` record has a `placementTag` member for it. The drawing code never reads that member. Two offers with different tags therefore look the same on screen, and so does an offer whose tag was forgotten.

A concrete case makes the gap clear. If the game asks for a video with the tag `double_coins`, the card now shows nothing containing that text. With the new line it reads "Placement: double_coins" just above the countdown track. If the game passes an empty tag, which the contract of `ShowRewardedVideo` allows, the card now looks exactly as it does in the first case. Afterwards it reads "No placement tag". I prefer those words to leaving the line out, because a missing line could also mean that the display itself is broken.

I draw this on the card and do not write a log line. The question is about the video currently on screen, and the overlay is already where its state is presented. The line belongs inside an `a.rewarded` condition: only the rewarded request carries a tag, so an interstitial saying "No placement tag" would report a fault that does not exist. Interstitials therefore take the same drawing path as before.

Placement on the card needs some care. The countdown track ends 236 design units above the card's foot and the body text begins at 440, so a rectangle from 270 to 370 fits between them with a margin on both sides. I reuse the track's left edge and width so that the line stays aligned with the bar. I draw it before the close button, so if the two ever did meet, the button would still be on top; the button's position comes from the layout and is probably well away from there.

The tag is free text chosen by the game, so its length has no limit here. The text does not wrap by default, so a long tag would run past the track's edges. Wrapping would keep all of it, but a second or third line could reach the body text or the bar. Shrinking the font would make the longest tags the hardest to read. Cutting the line and ending it with "..." keeps the layout fixed and makes it obvious that something is missing.

A fixed character limit would be simpler, but letters differ in width and the whole design is scaled by `u`. `DrawList::MeasureText` gives the real size, provided it gets the same style that is later used for drawing. `Label` currently builds its `TextStyle` internally, so I move that construction into a small helper that `Label` and the new code share. `Label` still sets the same four fields from the same arguments and keeps its defaults, so the existing labels do not change.

For the shortening I start from the front and add one character at a time, measuring the prefix together with the "..." mark, and stop at the first one that is too wide. Removing characters from the end would also work, but its cost would grow with the hidden part of a very long tag on every frame. Starting from the front, the number of measurements depends on what fits. Text that fits is returned unchanged after a single measurement.

To illustrate, assume every character measures 20 pixels and the line is 800 wide. "Placement: " followed by a 50-character tag is 61 characters, or 1220 pixels, so it does not fit. The loop keeps 37 characters, because with the three dots they take exactly 800, and it rejects 38, which would take 820. The card then shows the first 26 characters of the tag and the mark.

The strings are bytes, and a tag may contain UTF-8. An "é" is two bytes, 0xC3 and 0xA9, and a cut between them would hand invalid text to the renderer. The loop therefore moves past every following byte of the form 10xxxxxx before it measures. If even the mark is wider than the line, the result is the mark alone, which is acceptable for a width that small. Text styles also understand `<size=N>` and `<color=#rrggbb>` tags, so a placement tag written that way would be treated as markup; tags are probably plain identifiers, so I leave that alone.

A test should check what is drawn for a rewarded video with a short tag, with an empty one and with one far too long, and that the last ends in "..." and measures no more than the track's width. A long tag of two-byte characters should be cut on a character boundary. An interstitial should draw neither wording. When the advert can be closed, how long it counts down and what the callbacks receive are not involved, since the change only affects drawing.

@@ -3,7 +3,9 @@
 // they cover the world and the interface.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,18 +23,28 @@
 constexpr Color BUTTON_TEXT = Color::Hex(0x1d3557);
 constexpr Color PROMO = Color::Hex(0xf4a261);
 
+// Size of the line naming a rewarded video's placement, in units of the design.
+constexpr float PLACEMENT_SIZE = 40;
+// Ends a line that was too long for its place.
+constexpr const char* CUT_MARK = "...";
+
 void Box(Rect r, Color c) {
     DrawList::Image(nullptr, r, c);
 }
 
-void Label(const std::string& text, Rect r, float size, Color color,
-           TextAlign align = TextAlign::MiddleCenter, bool wrap = false) {
+TextStyle StyleOf(float size, Color color, TextAlign align = TextAlign::MiddleCenter,
+                  bool wrap = false) {
     TextStyle style;
     style.size = size;
     style.color = color;
     style.align = align;
     style.wrap = wrap;
-    DrawList::Text(text, style, r);
+    return style;
+}
+
+void Label(const std::string& text, Rect r, float size, Color color,
+           TextAlign align = TextAlign::MiddleCenter, bool wrap = false) {
+    DrawList::Text(text, StyleOf(size, color, align, wrap), r);
 }
 
 // The active flag picks the colour only; whether a press works is decided in
@@ -40,6 +52,32 @@
 void Button(Rect r, const std::string& text, float size, bool active) {
     Box(r, active ? BUTTON : MUTED);
     Label(text, r, size, BUTTON_TEXT);
+}
+
+// The text itself when it fits the width in this style, otherwise as much of its beginning as fits
+// together with CUT_MARK. Grows from the front, so the cost depends on what is shown and not on
+// the length of the text.
+std::string FitLine(const std::string& text, const TextStyle& style, float width) {
+    if (DrawList::MeasureText(text, style).x <= width)
+        return text;
+    std::string fitted = CUT_MARK;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character: its first byte and the 10xxxxxx bytes that follow.
+        do
+            ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
+        std::string longer = text.substr(0, end) + CUT_MARK;
+        if (DrawList::MeasureText(longer, style).x > width)
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// An empty tag is allowed, but said openly so that a forgotten one is noticed.
+std::string PlacementText(const std::string& tag) {
+    return tag.empty() ? "No placement tag" : "Placement: " + tag;
 }
 
 // Takes the margin off all four sides, so the size shrinks by twice as much: 960 x 400 inset by 40
@@ -94,6 +132,14 @@
     Box(track, MUTED);
     Box({track.x, track.y, track.width * shown, track.height}, ACCENT);
 
+    // Which place in the game asked for the video. The line takes 270 to 370 units above the
+    // card's foot, between the track, which ends at 236, and the body text, which starts at 440.
+    if (a.rewarded) {
+        const Rect line{track.x, card.y + 270 * u, track.width, 100 * u};
+        const TextStyle style = StyleOf(PLACEMENT_SIZE * u, MUTED);
+        DrawList::Text(FitLine(PlacementText(a.placementTag), style, line.width), style, line);
+    }
+
     std::string close;
     if (a.rewarded)
         close = done ? "Close" : "Skip";
